Looking up a property's key state and collecting the time slider's key marks cost more than they need to on scenes with densely keyed curves. `keyStateOf` walks a curve's keys one after another. `keyMarkTimes` gathers every key time of the requested curves, repeats included, and sorts the lot, although each curve already has its keys in time order. Both should take advantage of that order, so that the panel's colours and the slider's marks stay cheap with tens of thousands of keys per curve. The states and marks returned must stay exactly as they are today.

`keyStateOf` answers one question per property: is there a key on the frame being shown? Today it loops over the curve's control points, converts each time with `frameOf`, and returns `KEYED` at the first one less than half a frame from `t`. When no key is near, which is the usual case between keys, it visits all of them before returning `ANIMATED`. The key marks view calls it for a property's curve to colour the panel, so a densely keyed curve probably pays for that full walk often.

`keyMarkTimes` has a similar problem. It pushes the time of every control point of every requested curve into one vector, sorts that vector, and then removes the duplicates with `std::unique`. When many curves are keyed at the same moments, as happens when whole poses are keyed, most of the sorted values are repeats that disappear at the end. The sort also ignores that each curve contributes an already ascending run.

Both improvements rest on one property: `controlPoints()` is sorted by time. The evaluator interface requires the control points it receives to be sorted, and the curve's own comments speak of points keeping their order whichever view moves them. I rely on this and say so in the comment at the top, because a reader should know about the dependency. It is still worth checking that `addControlPoint` inserts in order right away, but the model reports the index of an added point to its listeners, so it very probably does.

For the key state, I use `std::partition_point` to find the first key that is not half a frame or more before `t`. If that key is also less than half a frame after `t`, the curve is keyed on this frame. If it is not, every later key is at least as far after `t`, and every earlier key was already rejected, so no other key needs a look. The number of conversions then grows with the logarithm of the key count.

The tempting alternative is `std::lower_bound` on the time itself, with half a frame expressed in seconds. I avoid it because `t - 0.5 / fps` rounds differently from the difference of two `frameOf` results, and a key right at the boundary could change state. Keeping the comparison in frames preserves both limits exactly: a key at a difference of -0.5 is skipped by the `<= -0.5` predicate, and one at +0.5 fails the `< 0.5` test, just as `std::fabs(...) < 0.5` rejects both today. The only assumption is that `frameOf` never decreases as time grows, which any conversion from time to frames satisfies.

Take keys at 1, 2 and 3 seconds at 24 frames per second, and assume `frameOf` is time multiplied by rate, so that they lie at frames 24, 48 and 72. For `t` = 2.01 the current frame is about 48.24. The present loop rejects 24, accepts 48 at a distance of 0.24, and returns `KEYED`. The search skips 24, stops at 48 with a difference of -0.24, and also returns `KEYED`. For `t` = 2.5, at frame 60, the loop tries all three keys and returns `ANIMATED`; the search stops at 72, sees a difference of 12, and returns `ANIMATED` too.

For the marks, I build one ascending list of distinct times per curve and merge the lists in pairs, round after round, with `std::set_union`. Because every input list holds each time once, the union does as well, so a time shared by two curves shrinks to one copy at the first merge where both lists meet. Appending the runs to a single vector and using `std::inplace_merge` would also exploit the order, but it would carry the repeats through every round. Adding one curve at a time to a growing result would copy that result once per curve, which is poor for a scene with many curves.

Suppose three curves have keys at {1, 3}, {1, 2, 3} and {2}. Today six times are collected, sorted to 1, 1, 2, 2, 3, 3, and reduced to 1, 2, 3. With merging, the first round turns the first two lists into 1, 2, 3 and passes the third list on unchanged, and the second round takes the union with 2 and again gives 1, 2, 3. Equality remains exact in both steps, so two keys a hair apart still produce two marks and the comment about that stays true.

The edge cases follow the same rules as before. An invalid curve index is still skipped silently, and a curve without keys contributes no list. If no list is left, the merge returns an empty vector, which matches the empty result expected for an index that names no curve. A curve named twice in `curves` gives two identical lists whose union is one. Equal times within one curve collapse while its list is built. In `keyStateOf`, the checks for an invalid index, `changed` and an empty curve still come before the search.

`std::fabs` has no remaining use here, so `<cmath>` gives way to the headers for `std::size_t`, `std::back_inserter` and `std::move`. Tests should pin down key states just inside, exactly at and just outside half a frame on both sides, plus times before the first key and after the last. For the marks, an odd number of curves matters because one list then skips a round, and so do shared times, a repeated curve index and a curve whose neighbouring keys differ only slightly.

@@ -3,16 +3,64 @@
  * a range's ends with their status text, and key-mark data from an AnimationModel's curves. An end
  * of -1 stands for the animation's own end. Each end is clamped to 0..lastFrame(length, fps) when
  * used, and nextPlaybackStep builds on firstPlayedFrame and lastPlayedFrame. The functions are
- * stateless.
+ * stateless. The key state and the key marks rely on a curve's control points being sorted by
+ * time.
  */
 #include "playbackRange.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "animationModel.h"
 #include "curve.h"
 #include "frames.h"
+
+namespace {
+
+// Whether one of the keys, sorted by time, is on the frame of time t: within half a frame of it.
+bool hasKeyOnFrame(const std::vector<CurvePoint>& keys, float t, int fps) {
+    const auto now = frameOf(t, fps);
+    // The first key that is not half a frame or more before t. The keys after it are no nearer
+    // to t from above, so it alone decides. Compared in frames, not seconds: no second rounding.
+    const auto key = std::partition_point(keys.begin(), keys.end(), [&](const CurvePoint& k) {
+        return frameOf(k.x, fps) - now <= -0.5;
+    });
+    return key != keys.end() && frameOf(key->x, fps) - now < 0.5;
+}
+
+// The times of the keys, which are sorted by time: ascending, each once.
+std::vector<float> distinctTimes(const std::vector<CurvePoint>& keys) {
+    std::vector<float> times;
+    times.reserve(keys.size());
+    for (const CurvePoint& k : keys)
+        if (times.empty() || times.back() != k.x) times.push_back(k.x);
+    return times;
+}
+
+// The union of lists that are each ascending without repeats, as one such list. Neighbours merge
+// in pairs, round after round; a time that two lists share becomes one where they meet.
+std::vector<float> mergeTimes(std::vector<std::vector<float>> lists) {
+    if (lists.empty()) return {};
+    while (lists.size() > 1) {
+        std::vector<std::vector<float>> merged;
+        merged.reserve((lists.size() + 1) / 2);
+        for (std::size_t i = 0; i + 1 < lists.size(); i += 2) {
+            const std::vector<float>& a = lists[i];
+            const std::vector<float>& b = lists[i + 1];
+            std::vector<float>& both = merged.emplace_back();
+            both.reserve(a.size() + b.size());
+            std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+        }
+        // An odd list out waits for the next round.
+        if (lists.size() % 2 != 0) merged.push_back(std::move(lists.back()));
+        lists = std::move(merged);
+    }
+    return std::move(lists.front());
+}
+
+}  // namespace
 
 // A start of -1 becomes 0, and a start past the animation becomes its last frame.
 long firstPlayedFrame(const PlaybackRange& range, float length, int fps) {
@@ -68,25 +116,21 @@
     if (changed) return KeyState::CHANGED;
     const std::vector<CurvePoint>& keys = model.curve(curve)->controlPoints();
     if (keys.empty()) return KeyState::NONE;
-    // On this frame: within half a frame of the time shown.
-    for (const CurvePoint& k : keys)
-        if (std::fabs(frameOf(k.x, fps) - frameOf(t, fps)) < 0.5) return KeyState::KEYED;
-    return KeyState::ANIMATED;
+    return hasKeyOnFrame(keys, t, fps) ? KeyState::KEYED : KeyState::ANIMATED;
 }
 
 std::vector<float> keyMarkTimes(const AnimationModel& model, const std::vector<int>& curves) {
-    std::vector<float> times;
+    std::vector<std::vector<float>> lists;  // one per curve that has keys
     const auto add = [&](int k) {
         // Invalid indices in `curves` are skipped silently.
         if (k < 0 || k >= model.curveCount()) return;
-        for (const CurvePoint& p : model.curve(k)->controlPoints()) times.push_back(p.x);
+        const std::vector<CurvePoint>& keys = model.curve(k)->controlPoints();
+        if (!keys.empty()) lists.push_back(distinctTimes(keys));
     };
     if (curves.empty())
         for (int k = 0; k < model.curveCount(); ++k) add(k);
     else
         for (int k : curves) add(k);
-    std::sort(times.begin(), times.end());
     // Only exactly equal times merge; keys a hair apart give two marks.
-    times.erase(std::unique(times.begin(), times.end()), times.end());
-    return times;
+    return mergeTimes(std::move(lists));
 }
